The inventory lock exists to keep two programs from writing one database. The lock tests, however, stand in for the second program with another collection in the same process, or with a file that the test writes itself. Please cover the lock between real, separate processes:

- one program holding it while another is refused
- a refused program that loads the database but cannot save it
- handing the lock over
- normal exit
- a killed holder
- two programs racing
- a program of another edition beside the holder

The existing cases must stay as they are, and an ordinary test run should need no extra setup.

The lock is a promise between programs. The comment on `LockDB` in the collection's header says that of two programs taking the lock at the same moment exactly one succeeds. The test in `otherCollectionSeesTheLock` checks that idea with `holder` and `other`, which are two `DBItemCollection` objects in one function. They share one process, one settings identity and all static state, so the test says little about two programs.

The other stand-in is a lock file that the test writes, as `releaseWithoutLockLeavesAnyFileAlone` does with "someone else". That shows how a collection treats bytes it did not create. It does not show that a separate program writes those bytes, removes them when it exits, or leaves them when it is killed. If the lock ever came to rest on something kept in process memory, two collections in one process could still agree with each other while two programs did not.

So I need a second process that runs the real collection code. The cheapest one is this test binary itself, because it already links everything. A separate helper executable would need a build target and a way for the test to find it. With `QCoreApplication::applicationFilePath()` the test always starts exactly the build it belongs to.

The binary must therefore be able to act in a second role, and `QTEST_GUILESS_MAIN` leaves no room for that, since it goes straight into the test run. I replace it with a small `main` that creates the `QCoreApplication`, looks at the first argument and either runs the second role or calls `QTest::qExec` as usual. I keep `QTEST_SET_MAIN_SOURCE_PATH` so that test data lookup still knows the source path. Any other command line goes to `qExec` unchanged.

I considered a hidden test slot that the child runs by name instead. It would have to skip itself in each ordinary run, and its answers would be mixed with the test log on standard output. A separate role keeps standard output free for the answers.

In that role the process makes its own `IsolatedSettings`, sets `LastDBDir` to the folder it was given and keeps one collection. It reads one command per line and prints one line for each: whether the call succeeded, whether the collection is read-only, and the holder's text if it is. I print the text only in the read-only state, because the header ties `lockText()` to another program holding the lock and I do not want to rely on its value after a successful take. When the input ends, the loop ends and the collection is destroyed, which is an ordinary exit.

Take the plain case with real values. Today `holder.LockDB("/a.db")` and a refused `other` are two calls in one process. In the new case one process answers "take /first.db" with "yes writable". The second answers "take /second.db" with "no read-only ", followed by the text naming `/first.db`, this computer and this user. Both processes run under the same user on the same machine, so `expectedText` fits the text of either, and only the database name tells them apart.

The handover goes on from there. The refused program clears and the file must still name `/first.db`. Then the holder clears and the file is gone, and after that the second program gets the lock while the first is refused. This checks in both directions that a program removes only a lock it created.

The refusal matters because of the database file, so one case loads the same database in both programs. The child's load succeeds but is read-only. Its save must answer "no", and the bytes on disk must still equal `quorvelDatabase`. The child records message boxes, since a refused load or save tells the user about it and the test programs probably end at once on a box that nobody records.

Exit and kill need opposite expectations. A program that quits normally takes its lock file with it, and the collection here can then lock. A killed one runs no destructors, so its file stays and still refuses the next program, naming the dead holder. That is the safe outcome, because nothing in the lock file says whether the holder is alive. The test then removes the file, as a user who knows the holder is gone would, and the lock becomes free.

For the race I keep two child processes alive over 100 rounds instead of starting new ones each time, because process start would dominate the run and spread the two attempts far apart. The write has to leave this process at once, so `tell` calls `waitForBytesWritten`. Without that, the second command could sit in a buffer until its answer is awaited, and the race would become a queue. Which program is told first alternates from round to round.

Each round expects exactly one "yes writable" and a lock file that names the winner. The loser must be read-only, with either the winner's text or no text at all. The empty form is legitimate, since the loser may read the file after it is created but before its line is written.

The edition case starts the child as Ostrana while this process holds the lock. `LockDB` does nothing outside the inventory edition, so the child should answer "no writable": it takes no lock and is not made read-only either. After it quits, the file must still hold the text for `/ours.db`.

A few practical points remain. The child's temporary folder is pointed into the test's folder, so a killed child leaves nothing behind once that folder is removed. Its standard error is forwarded, which keeps debug output away from the answers and stops an unread pipe from filling up. A child that never answers gives a "no answer" text after the normal `QProcess` timeout, so the comparison fails with a readable reason instead of hanging. The destructor kills a child that is still running, so a failed check leaves no process behind.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include "TestSupport.h"
 #include "core/Edition.h"
@@ -9,7 +10,9 @@
 #include "database/DBItemCollection.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using TestSupport::readFile;
@@ -23,6 +26,103 @@
                                    "receipt;document;;\n"
                                    "0;Skrue;M4;1.000000;1.000000;01.01.2011;;1;;;;10;0;;;;;\n";
 
+// Makes this test program play another program (see runAsOtherProgram).
+const QString otherProgramArgument = QStringLiteral("--other-program");
+// Its answer when the command succeeded and its database is writable.
+const QString doneWritable = QStringLiteral("yes writable");
+
+// This test program in the part of another program beside the test: it keeps
+// one collection and obeys the commands on its standard input, one a line.
+// Each is answered with one line: whether it succeeded, whether the database
+// is read-only and, if it is, the text of the lock. It quits in the ordinary
+// way when the input ends.
+int runAsOtherProgram(int edition, const QString &folder)
+{
+    TestSupport::IsolatedSettings settings(edition);
+    TestSupport::RecordedMessageBoxes boxes;
+    Settings().setValue("LastDBDir", folder);
+    DBItemCollection collection(nullptr);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line).trimmed();
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString path = command.section(QLatin1Char(' '), 1);
+        bool done = false;
+        if (verb == QLatin1String("take")) {
+            done = collection.LockDB(path);
+        } else if (verb == QLatin1String("load")) {
+            done = collection.LoadFromAsciiFile(path);
+        } else if (verb == QLatin1String("save")) {
+            done = collection.SaveToFileAsAscii(path);
+        } else if (verb == QLatin1String("clear")) {
+            collection.clear();
+            done = true;
+        }
+        std::cout << (done ? "yes " : "no ");
+        if (collection.isReadOnly())
+            std::cout << "read-only " << collection.lockText().toStdString() << std::endl;
+        else
+            std::cout << "writable" << std::endl;
+    }
+    return 0;
+}
+
+// The test's end of such a program; one still running is killed at the end.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &folder, int edition = QuorvelEdition)
+    {
+        // Its temporary files go with the folder, even when it is killed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : { "TMPDIR", "TEMP", "TMP" })
+            environment.insert(QLatin1String(name), folder);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { otherProgramArgument, QString::number(edition), folder });
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Sends a command at once, without waiting for its answer.
+    void tell(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        m_process.waitForBytesWritten();
+    }
+    // The answer to the oldest command not yet answered.
+    QString answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QStringLiteral("no answer: ") + m_process.errorString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    QString ask(const QString &command)
+    {
+        tell(command);
+        return answer();
+    }
+    // Lets it end in the ordinary way; false when it did not.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_LockFile : public QObject
@@ -37,6 +137,12 @@
     QString expectedText(const QString &database) const
     {
         return database + " Locked by PC: " + SystemNames::computerName() + ", User: " + SystemNames::userName();
+    }
+
+    // What another program answers when the lock for database stops it.
+    QString refusedBy(const QString &database) const
+    {
+        return QStringLiteral("no read-only ") + expectedText(database);
     }
 
 private slots:
@@ -113,6 +219,24 @@
         QCOMPARE(readFile(lockPath()), content);
     }
 
+    void lockOfARunningProgramMakesReadOnly()
+    {
+        OtherProgram program(m_folder->path());
+        QCOMPARE(program.ask("take /theirs.db"), doneWritable);
+        QCOMPARE(readFile(lockPath()), expectedText("/theirs.db").toLatin1());
+
+        DBItemCollection collection(nullptr);
+        QVERIFY(!collection.LockDB("/ours.db"));
+        QVERIFY(collection.isReadOnly());
+        QCOMPARE(collection.lockText(), expectedText("/theirs.db"));
+
+        // An ordinary end of the program takes its lock along.
+        QVERIFY(program.quit());
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QVERIFY(collection.LockDB("/ours.db"));
+        QVERIFY(!collection.isReadOnly());
+    }
+
     void secondLockBySameCollectionTurnsReadOnly()
     {
         DBItemCollection collection(nullptr);
@@ -148,6 +272,23 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(lockPath()).absoluteFilePath())), qPrintable(text));
     }
 
+    void databaseOpenHereIsNotSavedByAnotherProgram()
+    {
+        const QString database = m_folder->path() + "/stock.db";
+        QVERIFY(writeFile(database, quorvelDatabase));
+        DBItemCollection collection(nullptr);
+        QVERIFY(collection.LoadFromAsciiFile(database));
+        QVERIFY(!collection.isReadOnly());
+
+        // The other program may look at the database, but not write it.
+        OtherProgram program(m_folder->path());
+        QCOMPARE(program.ask("load " + database), "yes read-only " + expectedText(database));
+        QCOMPARE(program.ask("save " + database), refusedBy(database));
+        QCOMPARE(readFile(database), quorvelDatabase);
+        QVERIFY(program.quit());
+        QCOMPARE(readFile(lockPath()), expectedText(database).toLatin1());
+    }
+
     void otherCollectionSeesTheLock()
     {
         DBItemCollection holder(nullptr);
@@ -165,6 +306,22 @@
         QVERIFY(!other.isReadOnly());
     }
 
+    void lockPassesFromProgramToProgram()
+    {
+        OtherProgram first(m_folder->path());
+        OtherProgram second(m_folder->path());
+        QCOMPARE(first.ask("take /first.db"), doneWritable);
+        QCOMPARE(second.ask("take /second.db"), refusedBy("/first.db"));
+        // The program that was refused does not remove the lock.
+        QCOMPARE(second.ask("clear"), doneWritable);
+        QCOMPARE(readFile(lockPath()), expectedText("/first.db").toLatin1());
+
+        QCOMPARE(first.ask("clear"), doneWritable);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QCOMPARE(second.ask("take /second.db"), doneWritable);
+        QCOMPARE(first.ask("take /first.db"), refusedBy("/second.db"));
+    }
+
     void lockInAnotherFolderDropsTheOldOne()
     {
         QTemporaryDir next;
@@ -186,6 +343,25 @@
             QVERIFY(QFileInfo::exists(lockPath()));
         }
         QVERIFY(!QFileInfo::exists(lockPath()));
+    }
+
+    // A program that is killed cannot remove its lock: the database stays
+    // read-only for others until the user removes the file.
+    void killedProgramLeavesItsLock()
+    {
+        OtherProgram program(m_folder->path());
+        QCOMPARE(program.ask("take /theirs.db"), doneWritable);
+        program.kill();
+        QCOMPARE(readFile(lockPath()), expectedText("/theirs.db").toLatin1());
+
+        DBItemCollection collection(nullptr);
+        QVERIFY(!collection.LockDB("/ours.db"));
+        QVERIFY(collection.isReadOnly());
+        QCOMPARE(collection.lockText(), expectedText("/theirs.db"));
+
+        QVERIFY(QFile::remove(lockPath()));
+        QVERIFY(collection.LockDB("/ours.db"));
+        QVERIFY(!collection.isReadOnly());
     }
 
     void releaseWithoutLockLeavesAnyFileAlone()
@@ -361,6 +537,37 @@
         }
     }
 
+    void racingProgramsExactlyOneHoldsTheLock()
+    {
+        OtherProgram first(m_folder->path());
+        OtherProgram second(m_folder->path());
+        // Both are up before the first round.
+        QCOMPARE(first.ask("clear"), doneWritable);
+        QCOMPARE(second.ask("clear"), doneWritable);
+        constexpr int rounds = 100;
+        for (int round = 0; round < rounds; ++round) {
+            // They take turns in being told first.
+            OtherProgram &early = round % 2 ? second : first;
+            OtherProgram &late = round % 2 ? first : second;
+            early.tell("take /early.db");
+            late.tell("take /late.db");
+            const QString earlyAnswer = early.answer();
+            const QString lateAnswer = late.answer();
+            const bool earlyLocked = earlyAnswer == doneWritable;
+            const bool lateLocked = lateAnswer == doneWritable;
+            QCOMPARE(int(earlyLocked) + int(lateLocked), 1);
+            const QString holder = earlyLocked ? "/early.db" : "/late.db";
+            QCOMPARE(readFile(lockPath()), expectedText(holder).toLatin1());
+            // The loser is read-only and names the winner, unless it read the
+            // file before its line was written.
+            const QString loser = earlyLocked ? lateAnswer : earlyAnswer;
+            QVERIFY2(loser == QLatin1String("no read-only") || loser == refusedBy(holder), qPrintable(loser));
+            QCOMPARE(early.ask("clear"), doneWritable);
+            QCOMPARE(late.ask("clear"), doneWritable);
+            QVERIFY(!QFileInfo::exists(lockPath()));
+        }
+    }
+
     void noLockInOtherEditions_data()
     {
         QTest::addColumn<int>("edition");
@@ -393,6 +600,17 @@
         QCOMPARE(readFile(lockPath()), QByteArray("foreign"));
     }
 
+    void programOfAnotherEditionIgnoresTheLock()
+    {
+        DBItemCollection collection(nullptr);
+        QVERIFY(collection.LockDB("/ours.db"));
+        // It takes no lock, and the one that is there does not stop it.
+        OtherProgram program(m_folder->path(), OstranaEdition);
+        QCOMPARE(program.ask("take /theirs.db"), QStringLiteral("no writable"));
+        QVERIFY(program.quit());
+        QCOMPARE(readFile(lockPath()), expectedText("/ours.db").toLatin1());
+    }
+
     void loadingInOtherEditionsTakesNoLock()
     {
         TestSupport::RecordedMessageBoxes boxes;
@@ -409,5 +627,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_LockFile)
+// QTEST_GUILESS_MAIN, but for the part of another program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == otherProgramArgument)
+        return runAsOtherProgram(arguments.value(2).toInt(), arguments.value(3));
+    tst_LockFile test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_lockfile.moc"
